In an advanced index definition, MaxIndexedSizes can only be filled by position. To give the third column of "A;B;C" a length, a program must write ";;40", and the number silently moves to another column when Fields is reordered. Let an entry also name its column, as in "C=40", on its own or mixed with plain numbers. A named length takes precedence over a positional one. Naming a column that the index does not have must be refused with the existing "Cannot find index field" error, wherever the entry stands. Lists of plain numbers must keep their present meaning.

AdvIndexDefToEngineIndexDef builds one TVSXIndexColumn per entry of Fields and gives each its MaxIndexedSize from the entry at the same index in sizes. If that entry is missing or empty, the column gets kDefaultMaxIndexedSize, which is 20. Descending and CaseInsensitive work differently: they look the column up by name with ContainsName. The indexed length is therefore the one per-column setting that depends on counting separators.

That has two costs. To reach a later column, the caller has to write empty entries for the columns before it. And if Fields changes from "A;B;C" to "C;A;B" while the sizes stay ";;40", the 40 moves from C to B without any error. The index still works, but its key is built from a different number of leading bytes than the caller meant.

The natural form for a named length is "Name=Number" inside the existing text. TVSXAdvIndexDef is a plain value that programs fill in directly, and MaxIndexedSizes is already a separated list, so no new member is needed. The form is also nearly free of conflict with present use. An entry such as "C=40" that lines up with a column goes to platform::StrToInt today, and StrToInt accepts only a sign and digits, or "$" and hexadecimal digits.

Take Fields "A;B;C" with MaxIndexedSizes "C=40". At present the entry at index 0 belongs to A, so StrToInt receives "C=40" and raises EConvertError with "'C=40' is not a valid integer value". With the new rule, the same input gives A the default 20, B the default 20 and C the length 40. Reordering Fields to "C;A;B" leaves the 40 with C.

Mixing both forms needs a clear rule about positions. I let every entry keep its place in the list, whether it is named or not, so a plain number always belongs to the column at its own index. With "10;C=40", A gets 10, the second entry gives B nothing so B stays at 20, and C gets 40. The alternative, counting only the plain entries, would make the position of a number depend on what stands before it, which is the kind of counting I want to spare callers.

When a column gets both a plain and a named length, the named one wins, because it is the more explicit statement. I get this by applying the plain entries first and the named ones in a second pass. If the same name occurs twice, the later entry wins. I considered refusing duplicates, but that would need a new error with its own native code, and the rule is simple enough to state in a comment.

A name that matches no column has to fail. DescFields and CaseInsFields ignore such names, because ContainsName is only asked about the columns that exist, but an ignored length would bring back the silent mistake I am trying to remove. The function already raises 20050 "Cannot find index field '%s'" for an entry of Fields that the table lacks. I reuse that code and text with the unmatched name, since the meaning for the user is the same.

This changes two outcomes that a caller can notice. "D=40" standing at a column's position raises EConvertError today, and it becomes an EVSXException with code 20050. An entry past the last column is not read at all today, so Fields "A" with "10;B=5" succeeds and gives A the 10; that input now raises 20050 for B. I accept this, because such an entry has never had an effect and is most likely a mistake. Plain entries past the last column stay unread.

Entries that are only half filled need care. For "=40" or "C=" I do not want to guess a column or a default. I treat an entry as named only when both the name and the number are non-empty after trimming; otherwise the whole entry counts as plain and goes to StrToInt when it has a column. The error then quotes the full text, for example "'C=' is not a valid integer value", exactly as it does now.

A field name may itself contain an equals sign, so I split at the last one. "A=B=30" then means the column "A=B" with length 30, which works because the number part can never contain that character. Both parts are trimmed, so "C = 40" is accepted too. Trimming matters for the number, since StrToInt takes no blanks.

Names must compare the way they do for the other lists, which is platform::CollateA ignoring case. I move that comparison into a small helper that ContainsName uses as well, so "c=40" finds the column C just as "c" in DescFields does. If Fields holds the same name twice, a named length goes to both columns, matching what ContainsName does for the descending and case-insensitive marks.

The function takes care to leave engineIndexDef untouched when a size cannot be read: the columns are built in a separate vector and the setters run only afterwards. The new failure has to respect that, so both passes work on columns and finish before SetName is called. The loop itself then only assigns the default length. Nothing else in it raises on a bad size, so moving the number parsing behind it does not change which error a plain list reports.

The way back in EngineIndexDefToAdvIndexDef keeps writing a plain number for every column. An engine column stores just its MaxIndexedSize, so the form the caller used is not known there, and a full positional list is complete anyway. Fields "A;B" with "B=30" therefore comes back as "20;30", which means the same index. I say so in the comment, because someone comparing the texts may be surprised. The header's contract for MaxIndexedSizes describes only integers by position, so it should be extended to match; that is documentation and does not affect how the conversion behaves.

The tests should pin the values above: "C=40" and "10;C=40" over three columns, a different case in the name, a named length overriding a plain one, and a later named entry overriding an earlier one. They should also check that "D=40" raises 20050 with the name D and leaves the engine definition as it was, that "C=" still raises EConvertError with the whole entry, and that "20;;" still gives 20 for all three columns. A round trip from "B=30" to "20;30" and on to the engine form would cover the way back.

@@ -4,6 +4,10 @@
  * column, so the work towards the engine is splitting and checking, and the way back is joining.
  * The advanced and dataset forms exchange their texts and options unchanged. The list versions
  * clear the target first and then convert one index after another.
+ *
+ * An entry of MaxIndexedSizes is either a plain number, which belongs to the column at the same
+ * position in Fields, or "Name=Number", which belongs to the column of that name. Both are read
+ * towards the engine; the way back writes plain numbers.
  */
 #include "engine/sql/components/index_def_conversions.h"
 
@@ -27,15 +31,68 @@
   return text;
 }
 
+// Column names compare ignoring case in every list of an index definition.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return platform::CollateA(a, b, true) == 0;
+}
+
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& entry) { return platform::CollateA(entry, name, true) == 0; });
+                     [name](const std::string& entry) { return SameName(entry, name); });
 }
 
 // Appends item to a ";"-separated list.
 void AppendEntry(std::string& list, std::string_view item) {
   if (!list.empty()) list += ';';
   list += item;
+}
+
+// One entry of MaxIndexedSizes. Both texts point into the entry it was parsed from.
+struct SizeEntry {
+  std::string_view FieldName;  // empty for a plain entry, which goes by its position
+  std::string_view Size;       // empty when a plain entry is empty
+};
+
+// Splits at the last "=", as a field name may contain one but a number cannot: "A=B=30" is the size
+// 30 for the field "A=B". An entry that lacks either side, such as "=30" or "A=", counts as plain,
+// so that StrToInt refuses it with its whole text in the message.
+SizeEntry ParseSizeEntry(std::string_view entry) noexcept {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return {std::string_view(), entry};
+  const std::string_view fieldName = Trimmed(entry.substr(0, equals));
+  const std::string_view size = Trimmed(entry.substr(equals + 1));
+  if (fieldName.empty() || size.empty()) return {std::string_view(), entry};
+  return {fieldName, size};
+}
+
+// Gives each column the plain size at its own position. Columns whose entry is missing, empty or
+// named keep the size they have, and plain entries past the last column are not read.
+void ApplyPositionalSizes(std::vector<TVSXIndexColumn>& columns, const std::vector<std::string>& entries) {
+  const std::size_t count = std::min(columns.size(), entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const SizeEntry entry = ParseSizeEntry(entries[i]);
+    if (entry.FieldName.empty() && !entry.Size.empty())
+      columns[i].MaxIndexedSize = platform::StrToInt(entry.Size);
+  }
+}
+
+// Gives the columns the sizes that name them, wherever in the list those entries stand. Of two
+// entries for one name the later one wins. A name that no column has raises, because a size that
+// was silently dropped would go unnoticed.
+void ApplyNamedSizes(std::vector<TVSXIndexColumn>& columns, const std::vector<std::string>& entries) {
+  for (const std::string& text : entries) {
+    const SizeEntry entry = ParseSizeEntry(text);
+    if (entry.FieldName.empty()) continue;
+    const std::int32_t size = platform::StrToInt(entry.Size);
+    bool found = false;
+    for (TVSXIndexColumn& column : columns) {
+      if (!SameName(column.FieldName, entry.FieldName)) continue;
+      column.MaxIndexedSize = size;
+      found = true;
+    }
+    if (!found)
+      throw EVSXException::CreateFmt(20050, "Cannot find index field '%s'", {std::string(entry.FieldName)});
+  }
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
   for (const std::string& name : fields)
     if (!FieldDefExists(fieldDefs, name))
       throw EVSXException::CreateFmt(20050, "Cannot find index field '%s'", {name});
-  // The columns are built apart from the target because StrToInt can still raise on a size that is
-  // not a number; engineIndexDef is unchanged up to that point.
+  // The columns are built apart from the target because the sizes can still raise, when one is not a
+  // number or names a column that the index does not have; engineIndexDef is unchanged up to that
+  // point.
   std::vector<TVSXIndexColumn> columns(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TVSXIndexColumn& column = columns[i];
@@ -86,12 +144,14 @@
                                            : ContainsName(descFields, fields[i]);
     column.CaseInsensitive = caseInsFields.empty() ? (advIndexDef.Options & platform::ixCaseInsensitive) != 0
                                                    : ContainsName(caseInsFields, fields[i]);
-    // Sizes go by position, not by name. For Fields "A;B;C" and MaxIndexedSizes "20;;" the split
-    // gives "20" and "", so A gets 20, B has an empty entry and C has none, and both take the
-    // default.
-    column.MaxIndexedSize = i < sizes.size() && !sizes[i].empty() ? platform::StrToInt(sizes[i])
-                                                                  : TVSXIndexColumn::kDefaultMaxIndexedSize;
-  }
+    column.MaxIndexedSize = TVSXIndexColumn::kDefaultMaxIndexedSize;
+  }
+  // For Fields "A;B;C" and MaxIndexedSizes "30;;" the split gives "30" and "", so A gets 30, B has
+  // an empty entry and C has none, and both keep the default. With "30;C=40", A gets 30, B keeps the
+  // default, as the entry at its position names another column, and C gets 40. Named sizes come
+  // second so that they win over a plain size for the same column.
+  ApplyPositionalSizes(columns, sizes);
+  ApplyNamedSizes(columns, sizes);
   engineIndexDef.SetName(advIndexDef.Name);
   engineIndexDef.SetUnique((advIndexDef.Options & platform::ixUnique) != 0);
   engineIndexDef.SetPrimary((advIndexDef.Options & platform::ixPrimary) != 0);
@@ -121,7 +181,8 @@
     const TVSXIndexColumn& column = engineIndexDef.GetColumn(i);
     AppendEntry(advIndexDef.Fields, column.FieldName);
     // An index on A ascending and B descending gives Fields "A;B" and DescFields "B". Sizes are
-    // written for every column, since they are matched by position when read back.
+    // written as plain numbers for every column, since those are matched by position when read back.
+    // The engine index does not record how a size was given, so "B=30" comes back as "20;30".
     if (column.Descending) AppendEntry(advIndexDef.DescFields, column.FieldName);
     if (column.CaseInsensitive) AppendEntry(advIndexDef.CaseInsFields, column.FieldName);
     AppendEntry(advIndexDef.MaxIndexedSizes, std::to_string(column.MaxIndexedSize));
